When a JPEG, BMP, TGA or other non-PNG picture is converted for a model's texture, the PNG always comes out with four channels, even if the picture is opaque or purely grey. Those constant or repeated channels only cost encoding work and make the imported model larger.

A converted picture should be stored with just the channels its pixels need: no alpha when it is fully opaque, and no colour when each pixel is grey. Every pixel must still read back with the same values. PNG input stays untouched, and raw RGBA pixels passed in for encoding still give a four-channel PNG.

Converted pictures reach the PNG writer through encodePngRgba, which passes a fixed 4 as the channel count and width * 4 as the row stride. The general path in convertToPng hands it the decoded pixels as they are. The result is a valid PNG, but its layout says nothing about the picture: an opaque BMP and a translucent TGA both become RGBA.

The JPEG path goes out of its way to get there. It has an RGB image with three bytes per pixel, allocates a second vector of width * height * 4 bytes filled with 0xFF, and copies each pixel across just to gain an alpha channel that is always 255. For a 1024 x 1024 JPEG that is a 4,194,304-byte buffer built beside the 3,145,728 bytes already in image.rgb, and the writer then has to filter and compress all of it. Deflate shrinks a constant channel well, but not to nothing, and a grey picture still carries the same value three times per pixel.

The decision should rest on the decoded pixels and not on the channel count the file declares. A format can carry an alpha channel in which every value is 255, or store a grey picture as RGB, so a declared count of four or three does not show that the channels are needed. One scan answers both questions exactly: a picture needs colour if any pixel has a red value that differs from its green or blue, and it needs alpha if any pixel has an alpha other than 0xFF. This gives four possible layouts, which are grey, grey with alpha, RGB and RGBA, and stb's PNG writer takes each of them as a channel count from 1 to 4.

I split the work into two helpers. encodePng takes the channel count as a parameter and keeps the present size check, the call to stbi_write_png_to_func and the exception text. encodeFewestChannels scans RGB or RGBA pixels, packs them if some channels can go, and calls encodePng. Both conversion paths then end in the same function, so a grey JPEG and a grey BMP are treated alike.

encodePngRgba keeps its promise. Its caller in the model reader passes raw embedded texels and asks for an RGBA picture, and the pointer it takes is const, so packing there would need a copy. It becomes a plain call to encodePng with 4 channels, which means the same arguments reach the writer and an invalid size fails with the same message.

Packing can happen in place because both conversion paths own their buffers and have no further use for the wide pixels. The output has fewer channels per pixel than the input, so for any pixel the write position is never ahead of the read position. With grey and alpha kept, pixel i writes to bytes 2i and 2i + 1 while its alpha is read from byte 4i + 3, so nothing is overwritten before it is read. If all the channels are needed, the packing loop is skipped and the pixels go to the writer as they came.

Take a one-pixel PPM with the value (200, 30, 30). It is decoded to (200, 30, 30, 255), and at present those four bytes go into an RGBA PNG. With the new code, colour becomes true and alpha stays false, so kept is 3 and the PNG holds 200, 30, 30. A reader that asks for RGBA still gets 255 for alpha, because a PNG without an alpha channel is opaque by definition.

For a grey JPEG, the decoder widens the picture to equal RGB values, so a pixel might arrive as (90, 90, 90). Today it becomes (90, 90, 90, 255). Under the new code it becomes the single byte 90, and a 1024 x 1024 picture gives the writer 1,048,576 bytes instead of 4,194,304. One pixel of (90, 91, 90) is enough to keep all three colour channels, because the comparison has no tolerance. That is deliberate, since the conversion must not change any value.

Transparent pixels need some care. A pixel such as (255, 0, 0, 0) cannot be seen, but its colour may matter when a texture is filtered, so I count it as colour like any other pixel. A grey picture with a single pixel of alpha 254 keeps its alpha and is written with two channels. For JPEG pixels the scan never looks at a fourth byte, because the alpha test first checks that channels is 4.

The narrower layouts should be no surprise to whatever reads the texture later. A PNG that decodes is already returned byte for byte, so grey, grey-alpha and RGB files can reach the same consumers today. I still want to check that no test compares the bytes of a converted picture, since those bytes do change. The comment above jpegToPng also has to change, because its pixels are no longer given an opaque alpha, and the algorithm and vector headers go once the copy loop and the second buffer are gone.

Tests should decode the converted PNG and compare it with the source pixels, and should also read the colour type from the PNG header. Useful cases are an opaque coloured picture, an opaque grey one, a grey one with a single translucent pixel, and a coloured one with transparency, which should give RGB, grey, grey with alpha and RGBA in that order. A grey JPEG covers the other path, an opaque grey buffer passed to encodePngRgba should still come out as RGBA, and a PNG with unneeded channels should come back unchanged.

@@ -16,10 +16,8 @@
 
 #include <stb/stb_image_write.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,17 +29,48 @@
 // Pictures larger than this are refused rather than decoded (64 M pixels, 256 MB as RGBA).
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
 
+// PNG bytes of tightly packed 8-bit pixels: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string encodePng(int width, int height, int channels, const std::uint8_t* pixels, const std::string& what)
+{
+    std::string bytes;
+    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels ||
+        !stbi_write_png_to_func(append, &bytes, width, height, channels, pixels, width * channels))
+        throw IOException("Unable to encode image '" + what + "' as PNG.");
+    return bytes;
+}
+
+// Encodes RGB or RGBA pixels (3 or 4 channels) with the fewest channels that hold them exactly:
+// one grey channel instead of three when every pixel is grey, no alpha when every pixel is
+// opaque. The colour of a transparent pixel counts too. The pixels are packed in place, which
+// is safe front to back: a pixel never lands behind the place it is read from.
+std::string encodeFewestChannels(int width, int height, int channels, std::uint8_t* pixels, const std::string& what)
+{
+    const std::uint8_t* const end = pixels + static_cast<std::size_t>(width) * height * channels;
+    bool colour = false;
+    bool alpha = false;
+    for (const std::uint8_t* pixel = pixels; pixel != end; pixel += channels) {
+        colour = colour || pixel[0] != pixel[1] || pixel[0] != pixel[2];
+        alpha = alpha || (channels == 4 && pixel[3] != 0xFF);
+    }
+    const int colourChannels = colour ? 3 : 1;
+    const int kept = colourChannels + (alpha ? 1 : 0);
+    if (kept < channels) {
+        std::uint8_t* out = pixels;
+        for (const std::uint8_t* pixel = pixels; pixel != end; pixel += channels) {
+            for (int channel = 0; channel < colourChannels; ++channel) *out++ = pixel[channel];
+            if (alpha) *out++ = pixel[3];
+        }
+    }
+    return encodePng(width, height, kept, pixels, what);
+}
+
 std::string jpegToPng(std::string_view bytes, const std::string& what);
 
 } // namespace
 
 std::string encodePngRgba(int width, int height, const std::uint8_t* rgba, const std::string& what)
 {
-    std::string bytes;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels ||
-        !stbi_write_png_to_func(append, &bytes, width, height, 4, rgba, width * 4))
-        throw IOException("Unable to encode image '" + what + "' as PNG.");
-    return bytes;
+    return encodePng(width, height, 4, rgba, what);
 }
 
 std::string convertToPng(std::string_view bytes, const std::string& what)
@@ -72,12 +101,13 @@
     // A PNG that decodes whole is kept byte for byte (16-bit channels and all).
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return std::string(bytes);
-    return encodePngRgba(width, height, pixels.get(), what);
+    // The pixels are RGBA here, whatever channels the file itself has.
+    return encodeFewestChannels(width, height, 4, pixels.get(), what);
 }
 
 namespace {
 
-// A JPEG has no alpha: its pixels go opaque into the PNG.
+// A JPEG has no alpha, so the PNG gets none either: it is RGB, or grey when the picture is.
 std::string jpegToPng(std::string_view bytes, const std::string& what)
 {
     PixelImage image;
@@ -89,11 +119,7 @@
     if (static_cast<long long>(image.width) * image.height > kMaxPixels)
         throw IOException("Image '" + what + "' is too large (" + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + " pixels).");
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4, 0xFF);
-    for (std::size_t pixel = 0; pixel * 3 < image.rgb.size(); ++pixel)
-        std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(pixel * 3), 3,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
-    return encodePngRgba(image.width, image.height, rgba.data(), what);
+    return encodeFewestChannels(image.width, image.height, 3, image.rgb.data(), what);
 }
 
 } // namespace
